When a preset folder is imported, additional files are read in whatever order the folder listing gives, and the main file is read wherever it turns up among them. The same files can therefore give a differently ordered preset list on another machine. Please make the order predictable: the main file's presets come first, then those of the additional files by file name, ignoring case and with numbers in names counted by value, so "Bank 2.xml" precedes "Bank 10.xml". The import question should appear once, after the main file is read, and only if there are additional files.

Today importPresetFolder does all its work inside a single pass over the FolderIterator. Each entry is either the main file, which is read when it comes up, or an additional file, which is read in the same step once the user has agreed. The order in which presets enter the table is therefore exactly the order in which the iterator hands out entries.

FolderIterator promises the entries of a folder, but it documents no order for them. Probably it passes on what the directory reading gives, and that depends on the file system and on the history of the folder. Two users with the same files can end up with different preset lists, and neither can influence the result by naming the files sensibly.

The order matters beyond looks, because addPreset appends to the row and findPreset answers the first entry whose name matches. If an additional file happens to come up before the main file and both hold a preset of the same name, the imported one is found and the user's own is hidden behind it. With another listing order it is the other way round. I want the main file to win that consistently.

A concrete case is a folder listed as "Bank 10.xml", "Presets.xml", "Bank 2.xml", with "Presets.xml" as mainFileName. Under the present lines the first entry sets asked and raises the question before the main file has been read at all. After consent the table receives the presets of "Bank 10.xml", then the main file's, then those of "Bank 2.xml". With the new lines the main file is read first, then the question appears, and then "Bank 2.xml" and "Bank 10.xml" follow in that order.

The simplest way to get there is to separate finding from importing. The pass over the iterator still reads the main file on the spot, but it only records each additional file. Sorting and importing happen after that pass, when the main file's presets are already in the table. I do not need a second FolderIterator for this, and the matching of the main name stays the same strcasecmp against mainFileName.

This also makes the asked and agreed variables unnecessary. They exist only because the question has to be put in the middle of the loop and its answer remembered. Once the additional files are collected, an empty list means no question, and a non-empty list means exactly one question before anything is imported. If the user declines, the function returns mainRead straight away. No additional file has been touched by then, and imported is still false, so skipping the rest loses nothing.

For the order itself, plain strcmp is the obvious candidate, but it puts "Bank 10" before "Bank 2" and every capital letter before every small one. Numbered files are a likely reason for someone to care about order at all, so I compare runs of digits by value and other characters with strncasecmp, one at a time. That matches the case-blind treatment the function already gives to the extension and to the main file's name.

I compare the names without their extension. With the extension included, "Bank 2.xml" would come before "Bank.xml", because a space sorts before a dot, and that looks wrong to anyone reading the list. Comparing "Bank" with "Bank 2" instead makes the shorter name the prefix of the longer one, so it comes first. Cutting at the last dot is safe, since only names that passed hasXmlExtension get that far and they are certain to have one.

The digit runs are not converted to integers, because a file name can hold more digits than any integer type takes. Skipping leading zeros and then comparing lengths gives the same answer as comparing values: for "2" against "10" the lengths are 1 and 2, so "2" is smaller. For runs of equal length strncmp decides. A run made of zeros alone shrinks to length 0 and equals any other such run, which is also right by value.

std::sort needs a consistent ordering, so I check the mixed case, where one name has a digit and the other has something else at the same place. There the characters are compared directly, and since the digits are contiguous in the character set, any other character lies on the same side of all of them. Names that compare equal, such as "Bank 2" and "Bank 02", or two spellings differing only in case, fall back to the full path. The result then does not depend on the listing order even for those.

Each recorded file keeps its path as a std::string, and the import loop puts it back into the existing VstPath. I use setString for that because it reports whether the text was stored. When it fails, the object keeps its earlier text, and right after the first pass that could well be the main file. Reading that as an additional file and then treating it as imported would be much worse than skipping one entry, so a failed store moves on to the next file.

What happens to one additional file stays as it is: it still goes through readPresetFile, and the comment about a file read only in part still holds. The modified flag is still settled after the loop, which is now the loop over the sorted files. The caller in the instrument code passes the same arguments. What it can notice is the order of the presets and that the question now always follows the reading of the main file.

A test should create a folder with the main file and at least "Bank 10.xml", "Bank 2.xml" and "bank 1.xml", each holding one distinctly named preset in the same category, and let the alert hook answer 1. The row should then list the main preset, followed by those of banks 1, 2 and 10. Creating the files in an unhelpful order makes an accidental pass less likely, although the file system may still list them sorted.

A second test should pin the question. The hook can record the preset count at the moment it is called, which shows that the main file has already been read, and it should be called once for several additional files. With only the main file present it should not be called at all. When it answers 2, the table should hold the main file's presets alone, and the function should still return the result of reading that file.

@@ -1,13 +1,15 @@
 /*
  * Carries presets between files and a PresetTable. Reading loads a file whole into memory and
  * parses it from there; factory reading and the folder import both build on that same path and
- * differ in the flags they set around it. Writing turns the table into one text and hands it to
- * the safe save.
+ * differ in the flags they set around it. The folder import reads the main file first and then the
+ * additional files in the order of their names, so the same files always give the same table.
+ * Writing turns the table into one text and hands it to the safe save.
  */
 #include "product/presets/presetfiles.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,13 @@
 namespace
 {
 
+// A preset file found beside the main one, kept until the whole folder has been looked through.
+struct AdditionalFile
+{
+    std::string path;
+    std::string stem;  // the file name without its extension
+};
+
 // True for a file name whose part from the last '.' on is ".xml", any case.
 bool hasXmlExtension(const char* name)
 {
@@ -38,6 +47,58 @@
     // fails.
     const char* dot = std::strrchr(name, '.');
     return dot && strcasecmp(dot, ".xml") == 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at the start of both texts by value; negative, 0 or positive. When they
+// are equal, both pointers are left behind their run.
+int32_t compareDigitRuns(const char*& left, const char*& right)
+{
+    // The runs are not converted, as a file name can hold more digits than an integer takes.
+    // Without leading zeros the longer run is the larger number.
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    const size_t leftLength = std::strspn(left, "0123456789");
+    const size_t rightLength = std::strspn(right, "0123456789");
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const int32_t order = std::strncmp(left, right, leftLength);
+    left += leftLength;
+    right += rightLength;
+    return order;
+}
+
+// Compares two names ignoring case, with numbers in them counted by value: "bank 2" comes before
+// "Bank 10", and "Bank" before both.
+int32_t compareStems(const char* left, const char* right)
+{
+    while (*left && *right)
+    {
+        int32_t order = 0;
+        if (isDigit(*left) && isDigit(*right))
+            order = compareDigitRuns(left, right);
+        else
+            order = strncasecmp(left++, right++, 1);
+        if (order != 0)
+            return order;
+    }
+    // One name is the beginning of the other, or they are equal.
+    if (*left)
+        return 1;
+    return *right ? -1 : 0;
+}
+
+// The order in which additional files are imported.
+bool comesBefore(const AdditionalFile& left, const AdditionalFile& right)
+{
+    const int32_t order = compareStems(left.stem.c_str(), right.stem.c_str());
+    // "Bank 2" and "Bank 02" compare equal; the path decides then, so that the order of the folder
+    // listing never shows.
+    return order != 0 ? order < 0 : left.path < right.path;
 }
 
 }  // namespace
@@ -95,8 +156,7 @@
 bool importPresetFolder(PresetTable& table, const VstPath& folder, const char* mainFileName)
 {
     bool mainRead = false;
-    bool asked = false;
-    bool agreed = false;
+    std::vector<AdditionalFile> additional;
     bool imported = false;
     FolderIterator files(folder, FolderIterator::kFiles);
     VstPath file;
@@ -109,17 +169,25 @@
             continue;
         if (mainFileName && strcasecmp(name, mainFileName) == 0)
         {
+            // Read on the spot, while the additional files wait, so its presets stand in the table
+            // ahead of all imported ones.
             mainRead = readPresetFile(table, file);
             continue;
         }
-        // Asked at the first additional file only, so a folder holding just the main file raises
-        // no question; the answer then holds for the rest of the loop.
-        if (!asked)
-        {
-            asked = true;
-            agreed = askUserToConfirm(kImportPresetsQuestion);
-        }
-        if (!agreed)
+        // hasXmlExtension has made sure that there is a dot.
+        const size_t stemLength = size_t(std::strrchr(name, '.') - name);
+        additional.push_back({file.getString(), std::string(name, stemLength)});
+    }
+    // A folder holding just the main file raises no question; otherwise one answer holds for all
+    // additional files.
+    if (additional.empty() || !askUserToConfirm(kImportPresetsQuestion))
+        return mainRead;
+    std::sort(additional.begin(), additional.end(), comesBefore);
+    for (const AdditionalFile& entry : additional)
+    {
+        // When the text cannot be stored, file still names an earlier file, possibly the main one,
+        // which must not be taken for this entry.
+        if (!file.setString(entry.path.c_str()))
             continue;
         // A file read only in part stays, so that nothing of it is lost.
         if (readPresetFile(table, file))
